A component that wants to follow the components around it, an inspector or a radar for instance, must today register one component request per name and know every name in advance. A component request for the empty name is accepted but is told of no valid component.

Let such a request, global or local, stand for components of any name: the existing ones are reported at registration, later additions and removals as they happen. Requesters of the exact name hear first, and the requester never hears of itself. An addition already undone is not announced to it. Requiring the empty name should demand nothing at finalization.

Component requests are matched by exact name in two places. `reportExisting` tells a new requester about components that are already there, and it looks up one list per entity with `record->components.find(name)`. `notify` tells requesters about later additions and removals, and it starts from the single id that `getId` returns for `component->mName`. Neither place lets a requester ask for components whatever their name is.

The empty name is the natural spelling for that. `findComponents` already returns all the components of an entity when it is given the empty name, so a request with the empty name can mean the same thing without a new type or a new member. It is also nearly free of present meaning. A valid component must have a non-empty name, and `reportExisting` skips components that are not valid, so an empty-name request reports nothing at registration today.

Take entity 1 holding a "Game.Mover" and a "Game.Gun", plus a "Game.Radar" that registers a global component request for the empty name. At present the lookup of the empty name finds no list on entity 1, so the callback runs 0 times. With the new behaviour `reportExisting` goes through all three lists, leaves out the radar itself because the ids match, and calls the callback twice, once per remaining component.

Now a "Game.Shield" is added to entity 1, and nobody has ever requested that name. At present `getId` returns 0 and `notify` returns at once, so the radar hears nothing. Under the new code `notify` also looks up the id of the empty name. That id exists because the radar registered a request for it, and the radar gets one `ComponentAdded` message with the shield as its sender.

I considered expanding an empty-name request into one registration per known name. That would miss names that first appear later, and a single removal would then have to undo many registrations. Keeping one ordinary entry under the empty name's own id avoids both problems. The entry goes into the same request lists as any other, and removal by the same key should probably need no special treatment.

In `reportExisting` the important point is when the lists are copied. The present code copies one list before its callbacks run, so that components added meanwhile are not in the copy. For the empty name I copy all the lists of an entity together when its turn comes. If I copied each list only when I reached it, a component that a callback had just added under a later name would be told by `notify` and then reported again from the late copy.

The check that a component is still on the entity stays, but it has to search the list of that component's name. I keep the name beside each copied list instead of reading it from the component, because the component may have been deleted by then. The check moves into a small lambda. The two `break` statements for a vanished entity or list become a `continue` per component, and the outcome is the same: no callback runs between those failing checks, so the remaining components of the list fail as well.

In `notify` I run the exact-name pass completely first, global then local, and the empty-name pass after it. Exact-name requesters therefore keep their order, and no empty-name callback in this notification can alter the message before they see it. The reverse does hold: a single `Message` serves both passes, so an empty-name requester receives it as earlier callbacks left it. Requesters of one name already share the message in that way today.

Telling a component about itself needs some care. The present global walk skips the component's own entry, but the local walk does not. I leave that alone for exact names, since a caller may depend on it. For the empty name I skip it in both walks. Otherwise any component that registers a local empty-name request in `addedToEntity` would hear of its own arrival, while the reports at registration leave it out.

There is also an ordering hazard with additions. An exact-name callback may destroy the new component or take it off its entity, and that probably triggers a nested removal notice. The empty-name requesters would then hear of the removal first and of the addition afterwards, and an observer that keeps a set of components would hold a stale pointer. So before each empty-name call for a `ComponentAdded` message I ask `scope.went(component)` and compare `mOwnerId` with the entity, and I stop the walk if the addition no longer stands. The order of these two tests matters, because `mOwnerId` must not be read from a deleted component.

I do not apply that test to removals. A component whose destruction is under way is already marked as retired while its removal is told, so `went` could answer true for it as soon as anything else had gone during the walk. The requesters would then lose a removal that they need to hear about. I also look up both ids before the first callback, because `component->mName` is not safe to read after one.

A component whose own name is empty would have the same id for both passes. In that case I clear the second id, so its requesters are told once and through the exact-name pass, as they are now. If both ids are 0, `notify` still returns before it opens a `DispatchScope`. The added cost for programs that never use the empty name is one more name lookup per notification.

The `required` flag needs a decision too. Both registration functions push `key.name` to `mRequiredComponents`, so requiring the empty name currently records an empty required name. Finalization then probably fails, because no valid component carries that name. Under the new meaning the requester is itself a component on the entity, so the demand is met by its presence and I record nothing. The test is on the kind as well as the name, so a message request with an empty name is treated as before.

Tests should cover the example above with both global and local requests, and check that a local requester hears nothing from other entities. They should also check that an exact-name requester is called before an empty-name one, and that a component never hears of itself through the empty name. A further case should have an exact-name callback destroy the new component and expect no late `ComponentAdded` for the empty-name requester. A last one should finalize an entity whose component requires the empty name and expect it to survive.

@@ -4,6 +4,8 @@
  * here. Sends and notices walk a share of a list, so callbacks may change the tables meanwhile,
  * and a DispatchScope tells which requesters have gone since the walk began. Pointers and
  * iterators into the tables therefore must not be used across a callback without a new lookup.
+ * A component request for the empty name asks for components of any name. It is kept under the
+ * empty name's own id like every other request; only reports and notices treat it specially.
  */
 #include <ombrix/EntitySystem.hpp>
 
@@ -13,9 +15,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Ombrix
 {
+namespace
+{
+// The empty name stands for any name in component requests only, as it does in findComponents; a
+// message request with an empty name is an ordinary one.
+bool asksForAnyComponent(const RequestKey& key)
+{
+    return key.kind == NameKind::Component && key.name.empty();
+}
+} // namespace
+
 // Returns 0 when the change was queued, which callers take to mean that nothing is left to do now.
 // The queue argument selects the list of the lock that receives it, so one check serves
 // registrations and removals, global and local.
@@ -52,8 +65,9 @@
     Component* requester = entry.component;
     mGlobalRequests[id].insert(entry);
     // The name is added to the entity's required components only until that entity is finalized. A
-    // requester on no entity still gets its global request, but adds no required name.
-    if (entry.required) {
+    // requester on no entity still gets its global request, but adds no required name. Nor does a
+    // request for any name: the requester itself is a component on the entity, which is enough.
+    if (entry.required && !asksForAnyComponent(key)) {
         EntityRecord* record = findEntity(requester->mOwnerId);
         if (record && !record->finalized)
             mRequiredComponents[record->id].push_back(key.name);
@@ -80,7 +94,8 @@
     // Unlike a global request, a local one leaves no key in mComponentRequests, so
     // removeLocalRequest has none to take back.
     record->localRequests[id].insert(entry);
-    if (entry.required && !record->finalized)
+    // As with a global request, one for any name adds no required name.
+    if (entry.required && !asksForAnyComponent(key) && !record->finalized)
         mRequiredComponents[record->id].push_back(key.name);
     if (key.kind == NameKind::Component)
         reportExisting(entry, key.name, record);
@@ -101,39 +116,49 @@
         for (const auto& record : mEntities)
             ids.push_back(record.first);
     }
+    // Earlier reports may have removed or destroyed components that still wait for theirs: only
+    // one still on its entity is reported. The component may be deleted by now, so it is looked
+    // for by its pointer, in the list of the name it was copied from.
+    const auto stillOn = [this](EntityId id, const std::string& listName, const Component* component) {
+        const EntityRecord* record = findEntity(id);
+        if (!record)
+            return false;
+        const auto list = record->components.find(listName);
+        return list != record->components.end()
+            && std::find(list->second.begin(), list->second.end(), component) != list->second.end();
+    };
     for (EntityId id : ids) {
         const EntityRecord* record = findEntity(id);
         if (!record)
             continue;
-        auto list = record->components.find(name);
-        if (list == record->components.end())
-            continue;
-        // This is a copy, since a callback may change the entity's own list during the loop.
-        // Components added meanwhile are not in it.
-        const std::vector<Component*> reported = list->second;
-        for (Component* component : reported) {
-            // Asked before each report, because an earlier callback may have ended the requester,
-            // whose mId is read below.
-            if (scope.went(requester))
-                return;
-            // Earlier reports may have removed or destroyed components of this list: only one
-            // still on this entity is reported.
-            record = findEntity(id);
-            if (!record)
-                break;
-            list = record->components.find(name);
-            if (list == record->components.end())
-                break;
-            if (std::find(list->second.begin(), list->second.end(), component) == list->second.end())
-                continue;
-            // A component that requests its own name is not told of itself.
-            if (!component->isValid() || component->mId == requester->mId)
-                continue;
-            message.sender = component;
-            entry.callback(message);
-            // One message serves all the reports, so the flag is cleared for the next callback; a
-            // handled report does not stop the rest.
-            message.handled = false;
+        // These are copies, since a callback may change the entity's own lists during the loop.
+        // For the empty name all lists are copied at once, so that components added meanwhile,
+        // of which notify tells, are in none of them.
+        std::vector<std::pair<std::string, std::vector<Component*>>> reported;
+        if (name.empty()) {
+            reported.assign(record->components.begin(), record->components.end());
+        } else {
+            const auto list = record->components.find(name);
+            if (list != record->components.end())
+                reported.emplace_back(*list);
+        }
+        for (const auto& list : reported) {
+            for (Component* component : list.second) {
+                // Asked before each report, because an earlier callback may have ended the
+                // requester, whose mId is read below.
+                if (scope.went(requester))
+                    return;
+                if (!stillOn(id, list.first, component))
+                    continue;
+                // A component that requests its own name, or any name, is not told of itself.
+                if (!component->isValid() || component->mId == requester->mId)
+                    continue;
+                message.sender = component;
+                entry.callback(message);
+                // One message serves all the reports, so the flag is cleared for the next
+                // callback; a handled report does not stop the rest.
+                message.handled = false;
+            }
         }
     }
 }
@@ -280,37 +305,53 @@
 
 void EntitySystem::notify(MessageType type, Component* component, EntityId entity)
 {
-    const RequestId id = getId(NameKind::Component, component->mName);
+    // Both ids are looked up before the first callback, since a callback may end the component.
+    const RequestId namedId = getId(NameKind::Component, component->mName);
+    RequestId anyId = getId(NameKind::Component, std::string());
+    // For a component without a name both are the same id, whose lists are walked only once.
+    if (anyId == namedId)
+        anyId = 0;
     // Registering a request creates the id, so a name without one has no list to walk.
-    if (id == 0)
+    if (namedId == 0 && anyId == 0)
         return;
     DispatchScope scope(*this);
     Message message(type, component, boost::any(nullptr));
-    // Every requester is told: the handled flag neither stops nor is cleared between calls.
-    auto global = mGlobalRequests.find(id);
-    if (global != mGlobalRequests.end()) {
-        const RequestList::Share share(global->second);
+    // Every requester is told: the handled flag neither stops nor is cleared between calls. A
+    // callback may destroy the entity and its lists during a walk; the share keeps the entries,
+    // and the list is not used again.
+    const auto walk = [&](const RequestList& list, bool forAny, bool tellItself) {
+        const RequestList::Share share(list);
         for (const RequestEntry& entry : share) {
-            if (entry.component == component || scope.went(entry.component))
+            // Requesters of any name come last, when an earlier callback may have taken the new
+            // component away again. They have been told of that removal already, so the addition
+            // must not follow it. The owner is read only once the component is known to exist.
+            if (forAny && type == MessageType::ComponentAdded
+                && (scope.went(component) || component->mOwnerId != entity))
+                return;
+            if ((!tellItself && entry.component == component) || scope.went(entry.component))
                 continue;
             entry.callback(message);
         }
-    }
-    // Looked up only after the global callbacks, since they may have destroyed the entity or
-    // changed its lists.
-    EntityRecord* record = findEntity(entity);
-    if (!record)
-        return;
-    auto local = record->localRequests.find(id);
-    if (local == record->localRequests.end())
-        return;
-    // A callback may destroy the entity and its lists during this walk; the share keeps the
-    // entries, and neither record nor local is used again.
-    const RequestList::Share share(local->second);
-    for (const RequestEntry& entry : share) {
-        if (scope.went(entry.component))
+    };
+    // Requests for the component's own name go first, so those for any name change neither their
+    // order nor the message they get.
+    for (const RequestId id : {namedId, anyId}) {
+        if (id == 0)
             continue;
-        entry.callback(message);
+        const bool forAny = id == anyId;
+        const auto global = mGlobalRequests.find(id);
+        if (global != mGlobalRequests.end())
+            walk(global->second, forAny, false);
+        // Looked up only after the global callbacks, since they may have destroyed the entity or
+        // changed its lists.
+        EntityRecord* record = findEntity(entity);
+        if (!record)
+            continue;
+        // A local request for its own name does tell a component of itself; one for any name does
+        // not, just as reportExisting leaves the requester out.
+        const auto local = record->localRequests.find(id);
+        if (local != record->localRequests.end())
+            walk(local->second, forAny, !forAny);
     }
 }
 } // namespace Ombrix
